A reflective-form object whose "$classname" is JSON null cannot be read today: it is rejected as if the name were of a wrong kind, and its members are lost. A null name should mean the same as a missing one, so that the object is read as its declared type. Names that really are unusable should still be rejected, but the message should tell an unregistered name, a class that is not client-serialisable and a class that does not fit the declared type apart, and should speak of "$classname", the key found on the wire.

The class name of a reflective object is "$classname" on the wire and "$type" once `Read` has renamed it. `Read` looks the key up with `map->Find("$type")` and branches on whether that pointer is set. `Find` returns a pointer to a value even when the value is JSON null, so a null name takes the same branch as a real one. There `Get<std::string>()` returns a null pointer, and the code throws `"$type" is not a string.` The `else` branch, which calls `makeT` and would have made the object, is never reached.

That is stricter than the rest of the wire reading. `SafeDeserialisation` reads a string member as an optional and leaves a JSON null absent, and `JsonValue` itself turns an absent string into null. A writer that puts its optional type name into the map unconditionally therefore probably produces exactly this null. The members beside it may be perfectly good, yet the object is dropped because of a key that carries no information.

The second weakness is in the same branch. Once the name is a string, one condition, `!object || !isT(*object)`, covers three different faults: no class is registered under the name, the class exists but is not a `DuskNetClientSerialisable`, or it is one but does not fit the declared type. All three give the same sentence, although they have different causes: a missing registration, a wrong base class, and data sent to the wrong place. The name is also inserted without quotes, so an empty name leaves nothing but a double space in the message.

I want to split the branch into two questions. `FindTypeName` answers whether the form names a class at all: it returns null for a missing key and for a JSON null, and throws for any other value that is not a string. `MakeNamed` then makes the object and throws with the reason that applies. `Read` is left with a plain choice between a named class and the declared type. Changing the present condition to `const JsonValue* type = map->Find("$type"); type && !type->IsNull()` would cure the null case by itself, but the three-way rejection would still be nested inside `Read`, and that function is easier to follow without it.

Take a concrete declared type and the text `{"$classname":null,"level":3}`. Under the present lines, `type` points to a null value, `name` is a null pointer, and the exception is thrown before any object exists. Under the new lines, `FindTypeName` returns null, `makeT` makes an object of the declared type, and `ReadReflected` gets the whole map, including `level` with the value 3. The map still holds "$type" with its null, but that should be harmless, since a named object is already passed a map with that key in it.

Now take `{"$classname":""}`. An empty string is a string, so I do not treat it as a missing name; it stays an error. Today the message is `[DuskNet]  is not a client-serialisable type here.`, which does not show what was wrong. Afterwards it is `[DuskNet] "" names no registered class.`, assuming that nothing is registered under an empty name. A number such as 5 is also still rejected, now with a message that says `"$classname"`, because that is the key somebody would search for in the server's reply.

A null name can now meet a declared type that is abstract. `makeT` returns nothing in that case, and the read still has to fail, as it does for a missing key. The present text says only that the declared type cannot be made, which hides the fact that a name would have helped. I therefore have it state that the name is missing or null as well.

`NamesClientSerialisable` needs no change in behaviour. It already returns false for a null name, because `Get<std::string>()` gives a null pointer there, and that is right: a map without a usable name gives no reason to treat it as an object of the reflective form. The two functions do not contradict each other, since `Read` has a declared type to fall back on and this check has none. I add a comment so that nobody later aligns them by mistake. The public signatures stay as they are, and a rejected name still raises a `DuskNetException` inside `Read`, so callers get nothing for it as before.

A test should pin that a null name and a missing name give equal objects of a concrete declared type, both from a text and as an array element. It should also check that a null name with an abstract declared type still gives nothing, and likewise a numeric name, an empty name, an unregistered name, and a registered class that does not fit the declared type. The message texts matter less, because they are meant for a developer reading the log. It still has to be checked that no existing test compares the old wording.

@@ -1,12 +1,42 @@
 /*
  * Writes and reads client-serialisable objects as JSON text whose class name is under "$type"
  * inside and "$classname" on the wire. Serialise renames the key last, after the members are
- * written; Read renames it back first, then makes the object and lets it read its members.
+ * written; Read renames it back first, then makes the object and lets it read its members. A name
+ * that is missing or null makes an object of the declared type; any other unusable name is an error.
  * ReplaceAll does both renamings on the text itself.
  */
 #include "game/online/wire/DuskNetReflectiveSerialiserBridge.h"
 
 #include "game/online/wire/DuskNetEditorWarning.h"
+
+namespace {
+
+// The class name in a parsed form, or null when the form names no class. A JSON null counts as no
+// name, just as SafeDeserialisation leaves a null string absent. The message says "$classname",
+// the key's name on the wire, although Read has renamed it by now.
+const std::string* FindTypeName(const JsonMap& map) {
+  const JsonValue* type = map.Find("$type");
+  if (!type || type->IsNull()) return nullptr;
+  const std::string* name = type->Get<std::string>();
+  if (!name) throw DuskNetException("[DuskNet] \"$classname\" is not a string.");
+  return name;
+}
+
+// A new object of the named class. Raises a DuskNetException that tells why the name cannot be
+// used; the name is quoted there, so that an empty one can be seen.
+std::shared_ptr<DuskNetClientSerialisable> MakeNamed(const std::string& name,
+                                                     bool (*isT)(const DuskNetSerialisable&)) {
+  const std::shared_ptr<DuskNetSerialisable> made = DuskNetObjectCreator::CreateObject(name);
+  if (!made) throw DuskNetException("[DuskNet] \"" + name + "\" names no registered class.");
+  auto object = std::dynamic_pointer_cast<DuskNetClientSerialisable>(made);
+  if (!object)
+    throw DuskNetException("[DuskNet] \"" + name + "\" is not a client-serialisable class.");
+  if (!isT(*object))
+    throw DuskNetException("[DuskNet] \"" + name + "\" does not fit the declared type.");
+  return object;
+}
+
+}  // namespace
 
 std::string DuskNetReflectiveSerialiserBridge::ReplaceAll(std::string text, std::string_view from,
                                                           std::string_view to) {
@@ -44,6 +74,7 @@
 bool DuskNetReflectiveSerialiserBridge::NamesClientSerialisable(const JsonMap& map) {
   const JsonValue* classname = map.Find("$classname");
   const std::string* name = classname ? classname->Get<std::string>() : nullptr;
+  // A null name is no name here either, but there is no declared type to fall back on.
   if (!name) return false;
   // A throwaway object is made just to test its class; an unknown name gives null, and the cast of
   // null is null, hence false.
@@ -59,17 +90,14 @@
     const JsonMap* map = parsed.Get<JsonMap>();
     if (!map) throw DuskNetException("[DuskNet] The reflective form is not an object.");
     std::shared_ptr<DuskNetClientSerialisable> object;
-    if (const JsonValue* type = map->Find("$type")) {
-      const std::string* name = type->Get<std::string>();
-      if (!name) throw DuskNetException("[DuskNet] \"$type\" is not a string.");
-      object = std::dynamic_pointer_cast<DuskNetClientSerialisable>(
-          DuskNetObjectCreator::CreateObject(*name));
-      if (!object || !isT(*object)) {
-        throw DuskNetException("[DuskNet] " + *name + " is not a client-serialisable type here.");
-      }
+    if (const std::string* name = FindTypeName(*map)) {
+      object = MakeNamed(*name, isT);
     } else {
       object = makeT();
-      if (!object) throw DuskNetException("[DuskNet] The declared type cannot be made.");
+      if (!object) {
+        throw DuskNetException(
+            "[DuskNet] \"$classname\" is missing or null, and the declared type cannot be made.");
+      }
     }
     object->ReadReflected(*map);
     return object;
